The host benchmark group cannot run a single workload. The bench tool's convention is that `GROUP.WORKLOAD` on the command line picks one workload, but this group never asks which one is wanted. `pcfx-bench host.state_read` therefore also measures state writing and sound mixing and prints all three figures. When tuning one path, that costs time and clutters the output.

Make `host.state_write`, `host.state_read` and `host.sound_mix` each selectable on their own, with a meaningful figure even when the others are skipped. Running the whole group should still report the same three results, in the same order and units.

`runHost` is one straight sequence: it times compressed writes, then compressed reads, then the audio mix, and calls `benchPrint` after each. Nothing in it consults `benchWanted`, which `bench.h` declares for exactly this purpose: `GROUP.WORKLOAD` on the command line runs one workload of a group, and the function says whether a workload of a given name should run. The group ignores the answer because it never asks the question. Someone who wants only the read figure has to sit through the writes and the mix as well.

The obvious step is to put each of the three sections behind its own `benchWanted` check. The parameter of that function is called `workload`, which matches the second half of `GROUP.WORKLOAD`, so I pass `state_write`, `state_read` and `sound_mix` without the `host.` prefix. That is my reading of the declaration and its comment, and it still has to be checked against the implementation. The names given to `benchPrint` keep the prefix, so the printed labels do not change.

A bare check around each section is not enough, because the sections are not independent. The read loop opens `path` with `"rb"`, and the only thing that creates that file is the write loop before it. If the write section is skipped, the file does not exist in the freshly made temporary folder. The read loop checks neither the word from `hostFileOpen` nor the result of `hostFileReadCompressed`, so it would go on counting failed reads and print a figure that means nothing. That is worse than not supporting the selection at all.

So the read workload has to prepare its own input. I move the open, compressed write and close into a small helper, `writeState`, which the timed write loop calls on every pass and the read section calls once before it takes its start time. The preparation then stays out of the read figure. The timed write loop still performs the same three host calls per pass with the same `block`, so it keeps measuring the same work.

I considered writing the file for the read section only when the write section has not run. That needs an extra flag and ties the two sections together again. In a full run, the unconditional version costs one more untimed write of the same 2 MB block to the same path, which is small next to a timed loop. In return, the read section does not depend on what ran before it, and that is the property the selection needs.

The sound section has a different trap. Each buffer gets `&phase` as its callback context, and the host contract is that the callback runs on the audio thread, so the context must stay alive for as long as the buffer can play. The section never stops its buffers; `linuxHostShutdown` comes after it. If the `phases` array moved into the new conditional block, it would go out of scope while the audio thread might still be calling `fillVoice`. I therefore leave the array at function level, with a comment giving the reason, and make just the buffer setup and the measurement conditional. Calling `hostStopSound` on each buffer would be the other option, but keeping the array where it is needs no assumption about whether a stop waits for a callback already in progress.

Take `seconds` as 3 and a request for `host.state_read`. Under the present lines, each of the three loops runs until `since(start)` reaches `seconds / 3`, which is 1 second, so the function spends about 3 seconds in timed loops and prints three lines. Under the new lines, provided `benchWanted` accepts just `state_read`, it writes the block once, reads for about 1 second and prints only `host.state_read`. For a plain `host` request, where all three checks should be true, it still takes about 3 seconds and prints the write, read and mix lines in that order.

A request for `host.sound_mix` with the same value runs neither file section, so no `bench.sav` is created. It still sets up all eight buffers and sleeps in steps of 100 virtual milliseconds until 1 real second has passed, then reports the frames played in millions per second. The frame counter is still read just before the clock starts, so the measured window is the same as in a full run.

I keep the `seconds / 3` share even when a single workload is chosen. Giving the whole budget to a lone workload is tempting, but a figure taken alone would then come from a longer run than the same figure taken with the group, and the point of selecting one workload is to compare it with earlier full runs. The local `start` variable, so far shared and reassigned by all three sections, becomes local to each one, so that no section relies on an earlier one having declared it.

Checking this by hand means four runs: the whole group and each workload alone. The whole group should print three lines in the old order, and each single request exactly one line. The read-only run matters most, since its figure should be close to the read figure of a full run; a wildly higher one would suggest that the file is missing and the loop is counting failed opens. The header comment also gains a line on running a workload alone, because that is where a reader looks up the workload names.

@@ -4,6 +4,7 @@
 //   host.sound_mix: sample frames per second through the audio thread with the
 //     eight buffers a running game keeps (six voices, two ADPCM channels),
 //     measured on the virtual clock, so it is the mixing cost without waiting.
+// Each workload also runs on its own: pcfx-bench host.state_read.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,14 @@
     return 1;
 }
 
+// One game-state save: the whole block through the compressed-block slot.
+void writeState(const std::string &path, const std::vector<u8> &block) {
+    u32 f = hostFileOpen(path.c_str(), "wb");
+    u32 stored = 0;
+    hostFileWriteCompressed(f, block.data(), static_cast<u32>(block.size()), &stored);
+    hostFileClose(f);
+}
+
 void runHost(double seconds) {
     char folder[] = "/tmp/pcfx-bench-XXXXXX";
     if (!mkdtemp(folder)) return;
@@ -51,39 +60,45 @@
     std::string path = std::string(hostBaseDir()) + "bench.sav";
     double mb = static_cast<double>(block.size()) / (1 << 20);
 
-    int writes = 0;
-    auto start = Clock::now();
-    while (since(start) < seconds / 3) {
-        u32 f = hostFileOpen(path.c_str(), "wb");
-        u32 stored = 0;
-        hostFileWriteCompressed(f, block.data(), static_cast<u32>(block.size()), &stored);
-        hostFileClose(f);
-        ++writes;
+    if (benchWanted("state_write")) {
+        int writes = 0;
+        auto start = Clock::now();
+        while (since(start) < seconds / 3) {
+            writeState(path, block);
+            ++writes;
+        }
+        benchPrint("host.state_write", writes * mb / since(start), "MB/s");
     }
-    benchPrint("host.state_write", writes * mb / since(start), "MB/s");
 
-    std::vector<u8> back(block.size());
-    int reads = 0;
-    start = Clock::now();
-    while (since(start) < seconds / 3) {
-        u32 f = hostFileOpen(path.c_str(), "rb");
-        hostFileReadCompressed(f, back.data(), static_cast<u32>(back.size()), 0);
-        hostFileClose(f);
-        ++reads;
+    if (benchWanted("state_read")) {
+        // Untimed: state_write may have been skipped, so the file is made here.
+        writeState(path, block);
+        std::vector<u8> back(block.size());
+        int reads = 0;
+        auto start = Clock::now();
+        while (since(start) < seconds / 3) {
+            u32 f = hostFileOpen(path.c_str(), "rb");
+            hostFileReadCompressed(f, back.data(), static_cast<u32>(back.size()), 0);
+            hostFileClose(f);
+            ++reads;
+        }
+        benchPrint("host.state_read", reads * mb / since(start), "MB/s");
     }
-    benchPrint("host.state_read", reads * mb / since(start), "MB/s");
 
+    // Out here because the audio thread uses the phases until the shutdown below.
     i32 phases[8] = {};
-    for (i32 &phase : phases) {
-        u32 buffer = hostCreateSoundBuffer(nullptr, 0);
-        hostSetSoundCallback(buffer, fillVoice, &phase);
-        hostStartSound(buffer);
+    if (benchWanted("sound_mix")) {
+        for (i32 &phase : phases) {
+            u32 buffer = hostCreateSoundBuffer(nullptr, 0);
+            hostSetSoundCallback(buffer, fillVoice, &phase);
+            hostStartSound(buffer);
+        }
+        u64 before = linuxHostSoundFramesPlayed();
+        auto start = Clock::now();
+        while (since(start) < seconds / 3) hostSleep(100);
+        double frames = static_cast<double>(linuxHostSoundFramesPlayed() - before);
+        benchPrint("host.sound_mix", frames / since(start) / 1e6, "Mframes/s");
     }
-    u64 before = linuxHostSoundFramesPlayed();
-    start = Clock::now();
-    while (since(start) < seconds / 3) hostSleep(100);
-    double frames = static_cast<double>(linuxHostSoundFramesPlayed() - before);
-    benchPrint("host.sound_mix", frames / since(start) / 1e6, "Mframes/s");
 
     linuxHostShutdown();
     hostInstall(nullptr);
